Scripts that call `saveWithParams` have to give `image_type` and `compression_type` as bare image-library numbers, so `compression_type = 13` says nothing to a reader. A word there fails with just "unable to make cast". Scripts should also be able to write `bilevel`, `grey`/`gray`, `truecolor`/`truecolour` or `separation` for the type, and `group4`, `jpeg`, `lzw` or `zip` for the compression, in any letter case. An unrecognised word should fail before the image is written, with an error that still starts with the cast text, then names the option, the word and the accepted names. Numbers must keep working as they do now.

`saveWithParams` reads both `image_type` and `compression_type` with `options.get<int>` and passes the result straight to `SetType` and `SetCompressType`. The script author therefore has to know the image library's enumeration values. The writer's header documents the useful ones: 1, 2, 6 and 8 for the image types, and 7, 8, 11 and 13 for the compressions. The number 8 appears in both lists with different meanings, separation in one and JPEG in the other, so a reader cannot interpret it without checking which key it belongs to.

The second half of the problem is what happens when a script tries a word. `Table::get` raises "unable to make cast" for a value of the wrong type, and that text contains neither the key nor the value. With both options present, the author cannot tell from the message which one was refused, or what would have been accepted.

I want words to work next to numbers, not instead of them. Existing scripts pass integers, and the declaration promises that those are handed on unchanged. The new path must therefore apply to script strings alone, and everything else must go through the same `options.get<int>` call as now.

The names come from two small tables, `imageTypeNames` and `compressionNames`, each pairing a name with its library number. I include only the values that the writer's header spells out, because those are the numbers I can rely on. Another value stays reachable by its number, and a new name later costs one entry in a table. The type table holds both spellings of grey and of true colour, since a script author may reasonably type either.

One alternative is to publish constants to scripts, something like a table of compressions beside the class. That would need registration support beyond what a `Class` binding does with its methods, and scripts would have to learn another global. Another is to put the names into `RasterImageWriter`, but its setters take `int32_t` and its interface concerns the library, while spelling is a scripting matter. Keeping the translation next to `saveWithParams` leaves the writer's contract alone.

The delicate step is deciding whether a value is a word. Calling `options.get<std::string>` first and catching a failure would be wrong, because Lua converts numbers to strings readily and I do not know how strict that conversion is here. Instead, `isWord` looks the value up itself and asks `lua_type`, which reports a number as a number. The lookup is raw, like the lookups that `Table` documents, so no metamethod runs, and `StackGuard` restores the stack height on the way out.

Strings that hold numbers need a separate decision. A script may pass `compression_type = "8"`, perhaps because the value came from a job parameter. Whether `options.get<int>` accepts that today depends on the integer conversion, which I would still have to check. I avoid depending on the answer: `isWord` returns false when `lua_isnumber` says that the string reads as a number, so "8" takes the old call and gets the old result, whichever that is. None of the names reads as a number, so the two groups cannot overlap.

Names are compared without regard to letter case. JPEG and LZW are normally written in capitals, and refusing "JPEG" while accepting "jpeg" would be a needless trap. `sameName` uses the four-iterator form of `std::equal`, so a length mismatch is a mismatch and "zipper" does not pass for "zip". Each character goes through `unsigned char` before `std::tolower`, because passing a negative `char` would be undefined behaviour.

Take `{compression_type = "ZIP"}`. At present `has` finds the key, `options.get<int>` meets a string that is not a number, and the call fails with the cast error before `writer.Write(path)` is reached. With the new lines `isWord` is true, `sameName` matches the entry `zip`, and `SetCompressType` receives 13. `{compression_type = 13}` passes 13 both before and after, because `isWord` is false for a number.

Now take `{image_type = "sepia"}`. At present it gives the bare cast text. With the new lines no entry matches, and the message becomes `unable to make cast: image_type is "sepia", expected a number or one of bilevel, grey, gray, truecolor, truecolour, separation`. I keep the old words at the front on purpose, so a script or check that searches the error for them still finds them. The list is built from the same table that does the matching, so the two cannot drift apart.

Other wrong types keep their present failure. A boolean or a table as `image_type` is not a string, so it goes to `options.get<int>` and raises whatever it raises now. I leave `bpc` alone as well: a bit depth is a plain quantity that a number already expresses well, and names for it would add nothing.

The order of events in `saveWithParams` stays the same. `bpc` is read first, then the type, then the compression, and `writer.Write(path)` comes last. An unknown word therefore throws before the writer is asked to produce anything. An absent key still skips its setter, so the writer's own choice stands. The thrown exception passes through `VYT_CATCH` like the others, which adds this function's frame.

The comments need care too. The one at the top of the file gains a sentence about names, and the one above `saveWithParams` explains that the two options may be words, that "zip" does the same as the number 13, and that an unknown word throws before `Write`. The declaration's comment speaks of image-library numbers handed on unchanged. That remains true of numbers, though it does not mention the words and could be extended when that header is next touched.

A test should save the same image once with `compression_type = "lzw"` and once with 11, and expect equal settings in the two files, then do the same for a type such as "grey" and 2. It should include a capitalised name and both spellings of true colour. For the refusal, it should pass an unknown word with a fresh path, check that the error contains the cast text, the key, the word and the accepted names, and check that no file exists at that path. A case with plain numbers pins down that the old form still works.

@@ -2,7 +2,8 @@
  * Lets scripts save a rendered page or make its white transparent, while keeping a running total
  * of the image memory behind the wrappers. Construction, copying, assignment, conversion and
  * destruction all go through hold and letGo, which keep that total in step. Saving and converting
- * take the colour manager from the configuration at each call.
+ * take the colour manager from the configuration at each call. Scripts may give the image type and
+ * the compression of a saved file by name as well as by the image library's number.
  */
 #include "scripting/Lua/RasterImageWrapper.h"
 
@@ -16,13 +17,43 @@
 #include "pdf/BaseTypes/DataSource.h"
 #include "scripting/Lua/Class.h"
 #include "scripting/Lua/ConfigurationProvider.h"
+#include "scripting/Lua/StackGuard.h"
+
+#include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Lua {
 
 namespace {
+
+// A word that a script may write in place of an image-library number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The numbers that RasterImageWriter::SetType documents. Both spellings of a word are accepted.
+const std::vector<NamedNumber> imageTypeNames = {
+    {"bilevel", 1},
+    {"grey", 2},
+    {"gray", 2},
+    {"truecolor", 6},
+    {"truecolour", 6},
+    {"separation", 8},
+};
+
+// The numbers that RasterImageWriter::SetCompressType documents.
+const std::vector<NamedNumber> compressionNames = {
+    {"group4", 7},
+    {"jpeg", 8},
+    {"lzw", 11},
+    {"zip", 13},
+};
 
 // Returns a shared pointer that callers keep in a local, because the writer and the processor are
 // given only a reference to the manager.
@@ -34,6 +65,50 @@
 }
 
 std::size_t held = 0;
+
+// Letter case does not count: "JPEG" and "jpeg" are the same name.
+bool sameName(const std::string& given, const std::string& name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// "group4, jpeg, lzw, zip", for the error text.
+std::string listNames(const std::vector<NamedNumber>& names) {
+    std::string list;
+    for (const NamedNumber& entry : names) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// True for a script string that does not read as a number: "zip", but neither 13 nor "13". The
+// lookup is raw, as Table's own are, and `key` is a plain key without dots.
+bool isWord(const Table& options, const std::string& key) {
+    lua_State* state = options.object().state();
+    StackGuard guard(state);
+    options.object().push(state);
+    lua_pushlstring(state, key.data(), key.size());
+    lua_rawget(state, -2);
+    return lua_type(state, -1) == LUA_TSTRING && !lua_isnumber(state, -1);
+}
+
+// The option's number, looked up in `names` when the script gave a word. Any other value goes
+// through Table's integer conversion. The error for an unknown word begins with the text of that
+// conversion's error, so scripts that look for it still find it.
+int numberOrName(const Table& options, const std::string& key, const std::vector<NamedNumber>& names) {
+    if (!isWord(options, key))
+        return options.get<int>(key);
+    const std::string word = options.get<std::string>(key);
+    for (const NamedNumber& entry : names) {
+        if (sameName(word, entry.name))
+            return entry.number;
+    }
+    VYT_THROW("unable to make cast: %s is \"%s\", expected a number or one of %s", key.c_str(), word.c_str(),
+              listNames(names).c_str());
+}
 
 } // namespace
 
@@ -113,7 +188,9 @@
 }
 
 // A setter runs only when its key is present, so the writer's own setting stands for an absent
-// one. With just "bpc" given, only SetDepth is called.
+// one. With just "bpc" given, only SetDepth is called. "image_type" and "compression_type" may be
+// words: "zip" sets compression 13, just as the number 13 does. An unknown word throws before
+// Write, so no file is written for it.
 void RasterImageWrapper::saveWithParams(const std::string& path, Table options) {
     VYT_TRY {
         std::shared_ptr<ZRN::ColorManager> manager = configurationColorManager();
@@ -121,9 +198,9 @@
         if (options.has("bpc"))
             writer.SetDepth(options.get<int>("bpc"));
         if (options.has("image_type"))
-            writer.SetType(options.get<int>("image_type"));
+            writer.SetType(numberOrName(options, "image_type", imageTypeNames));
         if (options.has("compression_type"))
-            writer.SetCompressType(options.get<int>("compression_type"));
+            writer.SetCompressType(numberOrName(options, "compression_type", compressionNames));
         writer.Write(path);
     }
     VYT_CATCH
